The Japanese and English instrument name tables depend on every name standing at the index printed in front of it, but this is only kept in step by hand. A dropped or misnumbered name still compiles, and the program lists would then show wrong instruments. The build should fail, saying which table is wrong, when a name's number differs from its index. Names and lookup results stay as they are.

The comment above kJapanese states the weakness itself. Position is the program number, an extra name fails to compile because the array has kCount elements, but a missing name compiles and leaves an empty view at the end. The number inside each text is described as being for the reader only, so nothing compares it with the index. The same holds for kEnglish, which must keep the order of kJapanese. Each name therefore already carries the information needed to detect a slip, and the code does not use it.

Suppose someone drops "6(E.Piano 2)" from kEnglish. Today the file still compiles, index 6 holds "7(Harpsichord)", every later name moves down by one, and index 128 is an empty view. With the check in place, startsWithNumber gets "7(Harpsichord)" and 6, finds '7' where it expects '6', and returns false, so the static_assert for kEnglish stops the build. For the correct entry "12(Vibraphone)" at index 12, it matches '2', then '1', arrives at the start of the text with no digits left over, and returns true.

I want this at compile time because the tables are constant, and a run-time check would only report the mistake once the program is running. A static_assert can read the arrays only if they are constexpr, so both definitions change from const to constexpr. The header declares them as extern const, which is compatible: constexpr implies const, and the earlier extern declaration keeps their external linkage. Code that uses the arrays through the header sees the same type and the same contents. Deriving the number from the index and removing it from the texts would also end the duplication, but the texts would then have to be assembled from number and name, whereas the tables hold views of string literals.

The comparison runs backwards from the opening parenthesis, one decimal digit at a time. The loop body runs at least once, so index 0 needs the text "0(" and is not accepted with no digits at all. A text without a parenthesis fails, and that includes the empty view left by a missing last name. Leading zeros or other characters before the number fail too, because the match has to end exactly at the start of the text. The check does not cover the words after the number: a wrong instrument name behind a correct number still passes, and the comment should say so.

The comment above kJapanese has to change, since its claims about a missing name and about the unread number stop being true. The two assertions are themselves the test of the tables, and they are separate so that the message names the faulty one. An ordinary test has little to add, because lookup results do not change. It is still worth trying by hand that removing the last name and swapping two neighbours each break the build.

@@ -13,9 +13,10 @@
 
 // Position is meaning here: a name inserted or dropped in the middle shifts every later program by
 // one. The array is declared with kCount elements, so an extra name fails to compile, while a
-// missing one compiles and leaves an empty view at the end. The number inside the text is for the
-// reader only; no code here parses it, so it has to be kept in step by hand.
-const std::array<std::string_view, kCount> kJapanese = {
+// missing one leaves an empty view at the end. The checks below the tables compare the number in
+// front of each name with its index and stop the build when they differ, which catches a missing
+// name too. The words after the number are not checked.
+constexpr std::array<std::string_view, kCount> kJapanese = {
     "0(設定なし)", "1(アコースティックピアノ)", "2(ブライトピアノ)", "3(エレクトリックグランドピアノ)", "4(ホンキートンクピアノ)", "5(エレクトリックピアノ)",
     "6(エレクトリックピアノ 2)", "7(ハープシコード)", "8(クラビネット)", "9(チェレスタ)", "10(グロッケンシュピール)", "11(オルゴール)", "12(ヴィブラフォン)",
     "13(マリンバ)", "14(シロフォン)", "15(チューブラーベル)", "16(ダルシマー)", "17(ドローバーオルガン)", "18(パーカッシブオルガン)", "19(ロックオルガン)",
@@ -38,7 +39,7 @@
 
 // Must keep the order of kJapanese. The names alone do not identify a program: 82 and 87 are both
 // "Saw Wave", and only the number in front tells them apart.
-const std::array<std::string_view, kCount> kEnglish = {
+constexpr std::array<std::string_view, kCount> kEnglish = {
     "0(None)", "1(Piano 1)", "2(Piano 2)", "3(Piano 3)", "4(Honky-tonk)", "5(E.Piano 1)", "6(E.Piano 2)",
     "7(Harpsichord)", "8(Clav.)", "9(Celesta)", "10(Glockenspiel)", "11(Music Box)", "12(Vibraphone)", "13(Marimba)",
     "14(Xylophone)", "15(Tubular-bell)", "16(Santur)", "17(Organ 1)", "18(Organ 2)", "19(Organ 3)",
@@ -62,6 +63,38 @@
     "125(Telephone)", "126(Helicopter)", "127(Applause)", "128(Gun Shot)",
 };
 
+namespace {
+
+// True when the text is the number in plain decimal, then "(". The digits are compared from the
+// last to the first, and the match must end exactly at the start of the text.
+constexpr bool startsWithNumber(std::string_view text, std::size_t number)
+{
+    std::size_t pos = text.find('(');
+    if (pos == std::string_view::npos)
+        return false;
+    do {
+        if (pos == 0 || text[pos - 1] != static_cast<char>('0' + number % 10))
+            return false;
+        --pos;
+        number /= 10;
+    } while (number > 0);
+    return pos == 0;
+}
+
+constexpr bool numbersMatchIndex(const std::array<std::string_view, kCount>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!startsWithNumber(names[i], i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersMatchIndex(kJapanese), "kJapanese: the number of a name differs from its index");
+static_assert(numbersMatchIndex(kEnglish), "kEnglish: the number of a name differs from its index");
+
+} // namespace
+
 // The result is a view of a string literal, so it stays valid for the whole run and the caller
 // need not copy it.
 std::string_view name(int program)
